Tests of the in-memory modeler can make QueryInterface and GetAttribute fail for one named interface or attribute only. A switch set on the plain name of either operation is silently ignored. GetValue, GetSpecializedEntity and GetUsers have the opposite limit: they can be switched as a whole, but not for one subject.

Let all five operations accept both forms, the plain name and the name followed by a colon and the interface or attribute, such as "GetUsers:ORXICfgPLMEntity". When both are set, the specific one answers first. Keys that work today must keep their effect.

The switch table is a map from a string to a failure entry, and Injected looks the string up exactly as it receives it. Which forms of a key work therefore depends entirely on the string that each operation passes. MemQueryInterface and both MemGetAttribute overloads pass the operation name, a colon and the interface or attribute name. MemGetValue, MemGetSpecializedEntity and MemGetUsers pass the bare operation name.

This leaves two gaps that mirror each other. A test that wants an object to refuse every interface has to list the interfaces one by one, and it misses any that the code under test starts asking for later. A test that wants GetValue to fail for one attribute has to switch the inner GetAttribute key for it, which also affects direct attribute reads, or else switch GetValue for all attributes.

The first gap is the more awkward one because it is silent. Take FailOn("QueryInterface", E_NOINTERFACE) followed by a request for ORXIInstance. Today the lookup key is "QueryInterface:ORXIInstance", the table holds only "QueryInterface", and Injected returns false. The object then answers the request normally, and the test exercises the success path while it reads as a failure test. With the fallback, Injected finds the plain entry, the call returns E_NOINTERFACE, and the output pointer stays null because it is cleared before the switch is consulted.

The second gap looks like this. With FailOn("GetValue:Color", E_FAIL), today's MemGetValue asks only for "GetValue", finds nothing, and goes on to read the attribute. In the new form it asks for "GetValue:Color" and returns a null pointer, while GetValue("Size") still goes on to MemGetAttribute. The code E_FAIL itself is lost, as it already is for the plain key, because this method returns a pointer and not an HRESULT.

I want one rule for all five operations: each passes its most specific key, and Injected falls back to the plain name when that key has no entry. The fallback belongs in Injected because the table is consulted there. The alternative is two Injected calls in each operation, one per key. That would repeat the order of precedence in six method bodies, and a later operation could easily get it the wrong way round.

I also considered a wildcard such as "QueryInterface:*". It would introduce a pattern syntax and a question of which pattern wins, for something that the plain name already expresses. GetValue, GetSpecializedEntity and GetUsers understand the plain name today, so making it mean the whole operation everywhere extends an existing convention.

Once Injected takes keys apart, the colon matters both where a key is built and where it is split. I therefore build the keys in a small local helper, SwitchKey, and keep the separator in one constant that both sides use. The helper has one form for a name and one for an IID, which uses the interface's m_name. QueryInterface and GetAttribute still produce exactly the strings they produce now, so existing keys such as "QueryInterface:ORXICfgPrivateAttrAccess", which tests already rely on, match as before.

Precedence needs care together with the limited counts. The exact entry is tried first, and the plain one is tried only if there is no exact entry, so a single lookup never uses up both. Suppose a test sets FailOn("GetAttribute", E_FAIL) and FailOn("GetAttribute:Color", E_ACCESSDENIED, 1). The first read of Color gives E_ACCESSDENIED and erases the specific entry, and the second read gives E_FAIL from the plain entry. Today the second read would run normally, because the plain entry is never found.

That makes the existing comment in Injected slightly wrong. It says that with a count of 2 the third call runs normally, which no longer holds if the plain name is switched as well, so I qualify it. The comment in the text overload of MemGetAttribute also needs widening. A limited count is still shared by the two overloads, but a count on the plain name is now also shared by all attribute names.

The split has to happen at the first colon. Interface names contain no colon, but an attribute name is an arbitrary string and might. For an attribute called "a:b" the key is "GetAttribute:a:b", and splitting at the first colon gives "GetAttribute", whereas splitting at the last one would give "GetAttribute:a" and miss the plain entry. A key without any colon gets no second lookup, so operations elsewhere that pass a bare name to Injected behave as they do now.

MemGetValue needs its null check before the key is built, since appending a null character pointer to a string is undefined. Today the check is the first operand of a chain of conditions, so a null key returns null without using up a limited switch. I turn the chain into separate steps with the null check first, which keeps that property.

For MemGetSpecializedEntity there are several candidates for the subject: the modeler key, the entity kind and the interface. I take the interface, because the call ends in MemQueryInterface for the same IID, and it matches how QueryInterface and GetUsers are qualified. The switch is still consulted before the key and kind are compared, so a switched call answers its code even for the wrong kind, as it does today.

A plain "QueryInterface" switch reaches further than direct calls, and I want the comments to say so. It covers ORXBaseUnknown, because the switch is consulted before the identity is answered. It shows through GetSpecializedEntity, and it affects an object that is listed as a user of another one, which is then left out of the result without the listing failing. A limited count on the plain name can therefore be used up by such inner calls. That is consistent with how the specific QueryInterface keys already behave.

The tests should pin down both forms for each of the five operations: the plain name hits two different subjects, and the specific name hits one and spares the other. One further case should check that a specific entry with a count of 1 hands over to the plain entry on the second call, and another that GetValue with a null key leaves a limited switch unused. It still has to be checked that no existing test sets plain "QueryInterface" or "GetAttribute" by mistake, because such a switch would now take effect.

@@ -2,13 +2,40 @@
  * Implements the shared base of the in-memory objects: reference counting, interface lookup,
  * attribute access and the lookup of an object's users. Tests steer it through a table of switches
  * keyed by operation name, which FailOn and AnswerNothingOn fill and Injected consults before an
- * operation does its real work. MemGetValue and MemGetSpecializedEntity end in other methods here,
- * so a switch on the inner operation also shows through the outer one.
+ * operation does its real work.
+ *
+ * An operation that is asked for an interface or an attribute has two kinds of key. Its plain name
+ * covers all its calls, and its name with a colon and a subject covers the calls for that subject:
+ *   QueryInterface, GetSpecializedEntity, GetUsers   the subject is the name of the interface
+ *   GetAttribute, GetValue                           the subject is the name of the attribute
+ * When both are switched, the key with the subject answers first.
+ *
+ * MemGetValue and MemGetSpecializedEntity end in other methods here, so a switch on the inner
+ * operation also shows through the outer one. MemGetUsers asks each user for the interface, so a
+ * user whose QueryInterface is switched is left out of the result.
  */
 #include "ORXCfgMemObject.h"
 
 #include "ORXInstanceTextValue.h"
 #include "ORXSysSimpleHashTable.h"
+
+namespace {
+
+// Separates the operation from its subject in a switch key.
+constexpr char s_subjectMark = ':';
+
+// The most specific key of one call, e.g. "GetAttribute:CurrentState". Injected falls back to the
+// plain operation name by itself. Neither argument may be null.
+std::string SwitchKey(const char* in_operation, const char* in_subject) {
+  return std::string(in_operation) + s_subjectMark + in_subject;
+}
+
+// The same for an operation asked for an interface, e.g. "GetUsers:ORXICfgPLMEntity".
+std::string SwitchKey(const char* in_operation, const IID& in_iid) {
+  return SwitchKey(in_operation, in_iid.m_name);
+}
+
+}  // namespace
 
 ORXCfgMemObject::ORXCfgMemObject(ORXCfgMemSession& in_session, const ORXPLMID& in_id, const ORXUnicodeString& in_name,
                                  const char* in_entityKind)
@@ -27,12 +54,21 @@
   m_failures[in_operation] = Failure{S_OK, true, -1};
 }
 
+// The entry for the exact key is preferred, whichever entry was set first. The entry for the plain
+// operation name is used when there is none, so one call never counts down both.
 bool ORXCfgMemObject::Injected(const char* in_operation, HRESULT& out_rc) const {
   if (m_failures.empty()) return false;
-  auto it = m_failures.find(in_operation);
+  const std::string key(in_operation);
+  auto it = m_failures.find(key);
+  if (it == m_failures.end()) {
+    // The first mark ends the operation name, because an attribute name may contain further ones.
+    const size_t mark = key.find(s_subjectMark);
+    if (mark != std::string::npos) it = m_failures.find(key.substr(0, mark));
+  }
   if (it == m_failures.end()) return false;
   // The code is copied out before the entry can be erased. With a count of 2, the first call
-  // leaves 1, the second erases the entry, and the third runs normally.
+  // leaves 1, the second erases the entry, and the third runs normally unless the entry was for a
+  // subject and the plain name is switched too.
   out_rc = it->second.m_code;
   if (it->second.m_remaining > 0 && --it->second.m_remaining == 0) m_failures.erase(it);
   return true;
@@ -42,7 +78,7 @@
   if (!out_ppv) return E_INVALIDARG;
   *out_ppv = nullptr;
   HRESULT rc = S_OK;
-  if (Injected((std::string("QueryInterface:") + in_iid.m_name).c_str(), rc)) return rc;
+  if (Injected(SwitchKey("QueryInterface", in_iid).c_str(), rc)) return rc;
   // The base interface is answered with Identity() rather than Cast, so that each path to the
   // object yields the same pointer for identity comparison.
   void* p = in_iid == IID_ORXBaseUnknown ? static_cast<void*>(Identity()) : Cast(in_iid);
@@ -80,9 +116,9 @@
 HRESULT ORXCfgMemObject::MemGetAttribute(const char* in_name, ORXUnicodeString& out_value) const {
   if (!in_name) return E_INVALIDARG;
   HRESULT rc = S_OK;
-  // Both overloads use the same switch name, so a limited count is used up by whichever is called
-  // first.
-  if (Injected((std::string("GetAttribute:") + in_name).c_str(), rc)) return rc;
+  // Both overloads use the same keys, so a limited count is used up by whichever is called first.
+  // A limited count on the plain name is shared by all attributes in the same way.
+  if (Injected(SwitchKey("GetAttribute", in_name).c_str(), rc)) return rc;
   auto it = m_texts.find(in_name);
   if (it != m_texts.end()) {
     out_value = it->second;
@@ -98,7 +134,7 @@
 HRESULT ORXCfgMemObject::MemGetAttribute(const char* in_name, int& out_value) const {
   if (!in_name) return E_INVALIDARG;
   HRESULT rc = S_OK;
-  if (Injected((std::string("GetAttribute:") + in_name).c_str(), rc)) return rc;
+  if (Injected(SwitchKey("GetAttribute", in_name).c_str(), rc)) return rc;
   auto it = m_ints.find(in_name);
   if (it == m_ints.end()) return E_FAIL;
   out_value = it->second;
@@ -106,9 +142,13 @@
 }
 
 ORXIValue* ORXCfgMemObject::MemGetValue(const char* in_key) const {
+  // A null key has no subject to switch on, and it uses up no limited count.
+  if (!in_key) return nullptr;
+  HRESULT rc = S_OK;
+  // The switched code cannot be reported here, so a failure and "nothing" both give null.
+  if (Injected(SwitchKey("GetValue", in_key).c_str(), rc)) return nullptr;
   ORXUnicodeString text;
-  HRESULT rc = S_OK;
-  if (!in_key || Injected("GetValue", rc) || FAILED(MemGetAttribute(in_key, text))) return nullptr;
+  if (FAILED(MemGetAttribute(in_key, text))) return nullptr;
   return ORXInstanceTextValue::Create(text);
 }
 
@@ -117,14 +157,16 @@
   if (!out_ppv) return E_INVALIDARG;
   *out_ppv = nullptr;
   HRESULT rc = S_OK;
-  if (Injected("GetSpecializedEntity", rc)) return rc;
+  // The subject is the interface, as for QueryInterface, and not the entity kind.
+  if (Injected(SwitchKey("GetSpecializedEntity", in_iid).c_str(), rc)) return rc;
   if (in_key != ORXCfgModelerKey::GetValue() || in_kind != ORXString(m_entityKind)) return E_NOINTERFACE;
   return MemQueryInterface(in_iid, out_ppv);
 }
 
 HRESULT ORXCfgMemObject::MemGetUsers(const IID& in_iid, ORXSysSimpleHashTable& io_users) {
   HRESULT rc = S_OK;
-  if (Injected("GetUsers", rc)) return rc;
+  // This is the switch of the used object. The users' own QueryInterface switches apply below.
+  if (Injected(SwitchKey("GetUsers", in_iid).c_str(), rc)) return rc;
   if (FAILED(Alive())) return E_FAIL;
   bool any = false;
   for (ORXCfgMemObject* user : m_users) {
